The slot conversion comparison is meant to show that nothing is written outside the output. However, it only compares the two bodies' padding with each other, so the same stray write made by both goes unnoticed. A stray write within the checked padding should fail the scene whichever body makes it, and the failure should say which body wrote there and at what byte.

Compare runs the slot 0 body and the slot body under test into two regions that start out filled with kFill. It then decides the scene with a single memcmp over the output plus kPad bytes on each side. That memcmp proves that the two windows are equal, not that the padding is untouched. The comment beside it claims that a stray write by either body fails the scene, which does not hold when both bodies leave the same bytes there. Such a fault is plausible for packed 24-bit output, where a four-byte store for the last three-byte element is an easy mistake to make in both places.

Take a scene of length 1 with outBytes 3, and suppose that both bodies store a zero byte just past the output. Both windows then hold 0x00 at offset 3, memcmp returns 0, the statuses agree and the scene passes. With the padding held against kFill, the search finds offset 3 in both regions, so the scene fails and names byte 3 for each body. If only the slot body makes that write, the scene already fails today. The report, though, gives just the scene and two equal statuses, because the element loop finds no difference inside the output. The new report adds that the slot body wrote at byte 3.

The regions already carry the fill, so the check belongs in Region, which knows where its data lies. It returns the offset of a changed padding byte relative to data, searching outwards from the output so that the nearest stray byte on a side is the one reported. Offset 0 can stand for intact padding because it is the first output byte whenever the output is not empty, and the scenes probably all have a length of at least 1. A plain yes or no would be enough to fail the scene, but it would lose the position, which is the most useful fact when tracking down a bad tail store. I keep the existing memcmp over the full window, since it still compares the output bytes and can also notice a difference that the report does not explain.

The expect callback runs before the comparison and receives a pointer to one output element of the generic region. It should therefore leave the padding alone, and searching after it is safe. The search covers the same kPad bytes per side as today, which the Region constructor already leaves room for. One limit remains: a stray byte that happens to equal 0xA5 cannot be told from the fill, though the varied inputs make that unlikely to hide a fault for long.

The detailed messages stay inside the block limited to five failures, so a broken kernel does not flood the output. Correct bodies should see no change in outcome. I also bring the comments on the fill and on the window into line with the stronger guarantee. What has to be pinned down is that each body on its own leaves the padding at kFill, and Compare now asserts this for every scene it runs.

@@ -21,8 +21,8 @@
 using coretest::Bits;
 using coretest::FromBits;
 
-// Both output regions start out filled with this byte, so a write outside the range by one body
-// but not the other shows up as a padding difference.
+// Both output regions start out filled with this byte, so a write outside the range by either
+// body shows up as a padding byte that no longer holds it.
 constexpr uint8_t kFill = 0xA5;
 constexpr size_t kPad = 32;
 
@@ -40,6 +40,22 @@
         // offset alone sets the alignment.
         data = reinterpret_cast<uint8_t*>((base + 63) & ~uintptr_t{63}) + offset;
     }
+    // Looks through the kPad bytes on each side of an output of the given size, nearest first, and
+    // returns the offset from data of one that lost the fill. 0 means that all of them kept it: for
+    // an output of at least one byte, offset 0 is never padding.
+    ptrdiff_t StrayWrite(size_t bytes) const
+    {
+        const auto end = static_cast<ptrdiff_t>(bytes);
+        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(kPad); ++i) {
+            if (data[-1 - i] != kFill) {
+                return -1 - i;
+            }
+            if (data[end + i] != kFill) {
+                return end + i;
+            }
+        }
+        return 0;
+    }
 };
 
 // Every length from 1 to 70, then the neighbours of 128, 256 and 1024: 79 lengths in all, built
@@ -152,14 +168,23 @@
     for (int32_t i = 0; i < s.len; ++i) {
         expect(i, src.data, generic.data + static_cast<size_t>(i) * outBytes);
     }
-    // kPad bytes on each side of the output are compared too, so a stray write by either body
-    // fails the scene.
-    const size_t window = static_cast<size_t>(s.len) * outBytes + 2 * kPad;
-    const bool same = g == v && memcmp(generic.data - kPad, variant.data - kPad, window) == 0;
+    // The kPad bytes on each side of either output must still hold the fill. Comparing the two
+    // windows alone would miss a stray write that both bodies make alike.
+    const size_t outSize = static_cast<size_t>(s.len) * outBytes;
+    const ptrdiff_t genericStray = generic.StrayWrite(outSize);
+    const ptrdiff_t variantStray = variant.StrayWrite(outSize);
+    const bool same = g == v && genericStray == 0 && variantStray == 0 &&
+                      memcmp(generic.data - kPad, variant.data - kPad, outSize + 2 * kPad) == 0;
     // failures is shared across every scene of a test, so at most five scenes are reported in
     // detail; later ones still count.
     if (!same && ++failures <= 5) {
         ADD_FAILURE() << Describe(slot, s) << " status " << v << " vs " << g;
+        if (genericStray != 0) {
+            ADD_FAILURE() << "  generic body wrote outside its " << outSize << " bytes, at byte " << genericStray;
+        }
+        if (variantStray != 0) {
+            ADD_FAILURE() << "  slot body wrote outside its " << outSize << " bytes, at byte " << variantStray;
+        }
         for (int32_t i = 0; i < s.len; ++i) {
             if (memcmp(generic.data + i * outBytes, variant.data + i * outBytes, outBytes) != 0) {
                 ADD_FAILURE() << "  first difference at element " << i;
